Some SQL in the core query helpers is kept correct only by hand. The select and the delete on the session table each spell out the same name pattern, and a comment asks maintainers to keep both in step with the separate prefix constant. If they drift, rows could be deleted without having been read. The insert used by `GravaClausulaIn` has its column list closed by whichever branch picks the column, not by the statement itself. Please state each of these pieces once. The statements must keep their meaning; a difference in whitespace is acceptable.

Two groups of constants here depend on separate pieces of text agreeing with each other, and the compiler checks neither. In the first group, `kSqlSessaoBde` and `kSqlApagaSessaoBde` both contain the table name and the pattern `'*BDE*%'`, while `kPrefixoBde` holds the fixed part of that pattern again. The comment above them says outright that the three must stay the same, so a rule the code could enforce is left to whoever reads the comment.

The cost of breaking that rule is uneven. `SincronizaSessao` takes over connection settings left in the session table and consumes the rows, and the weighing entry point relies on the text it returns. If somebody widened the pattern in the delete alone, it would remove rows that the select had not returned, and nothing would fail visibly. If somebody changed the pattern in both statements but forgot `kPrefixoBde`, the prefix would probably stay in the names handed back.

The second group is the insert. `kSqlGravaClausulaIn` opens a parenthesis after the table name and does not close it, because `%1` stands for the column name plus the closing parenthesis. Each branch of the switch therefore supplies a fragment such as `"NUMERO ) "` instead of a name. The constant cannot be read as valid SQL by itself, and a further branch that assigned a bare column name would produce a statement the server rejects. The fragments already differ in a small way: `"DATA )"` has no trailing space, while the other two have one.

For the session statements, I define `kPrefixoBde` first and build one shared text, `kLinhasBde`, that runs from the `from` keyword to the closing quote of the pattern. The select is then `select *`, that text and the ordering, and the delete is `delete` and the same text. I could share only the pattern, but the table name would still be written twice, and both statements have to address the same table as well as the same names. Binding the pattern as a parameter would also remove the repetition, but it would change what is sent to the server and require changes where the statements run, which is more than this problem needs.

Order matters for these constants. They are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. That is why `kPrefixoBde` has to move above the text that uses it, and that text has to come before the two statements. The concatenation then runs once at start-up, and both results are ordinary `QString` constants with the names they have today.

For the insert, the closing parenthesis moves into the template and the branches assign only `NUMERO`, `DATA` or `CARACTER`. I considered a separate complete statement for each column, but that would repeat the table name and both value placeholders three times to vary one word. I keep a space after the parenthesis in the template, because that leaves the text for numbers and strings exactly as it is now.

Take two values as examples. For the string `"A"`, the present code puts `"CARACTER ) "` into the template, so the column line reads `CARACTER ) ` followed by the line break and `VALUES`; the new template gives the same characters. For a `QDate`, the present line is `DATA )` with the break directly after it, and the new one is `DATA ) ` with one extra space before the break. That space is the only difference in any statement sent, and it has no meaning in SQL. The session select still comes out as `select * from vorta.vorta_session where name like '*BDE*%' order by n_value`, and the delete has the same characters as before too.

A test should pin the outcomes, not the way the strings are assembled. For the session table, it is worth storing one row whose name starts with `*BDE*` and one whose name does not, then checking that only the first is returned and deleted. For the insert, one number, one date and one string should each land in their own column under the given key. The date case deserves the most attention, since it is the one whose text changes.

@@ -28,24 +28,26 @@
 const QString kSqlDataHoraServidor = QStringLiteral("SELECT statement_timestamp() \"Data\"");
 const QString kSqlLimpaClausulaIn =
     QStringLiteral("DELETE FROM VORTA.CLAUSULA_IN WHERE CHAVE = :Chave");
-// %1 takes the value's column together with the parenthesis that closes the column list;
-// GravaClausulaIn supplies both.
+// %1 takes only the name of the column that stores the value, which GravaClausulaIn picks by the
+// value's type; the parenthesis that closes the column list belongs to this text.
 const QString kSqlGravaClausulaIn =
-    QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , \n%1\nVALUES ( :CHAVE , :DADOS )");
+    QStringLiteral("INSERT INTO VORTA.CLAUSULA_IN ( CHAVE , \n%1 ) \nVALUES ( :CHAVE , :DADOS )");
 const QString kSqlLayoutAtivo =
     QStringLiteral("SELECT ativo FROM vorta_ven.layout_exp WHERE id_layout_exp = :id_layout_exp");
 const QString kSqlRegistraUsoLayout = QStringLiteral(
     " select \n   vorta_ven.pkg_layout_exp_setar_data_utilizacao(:id_layout_exp) \n");
 const QString kSqlMensagemPacote =
     QStringLiteral("select vorta.pkg_erro_mensagem_pkg(:mensagem) mensagem");
-// LIKE treats the asterisks as plain characters; only % is a wildcard. This pattern must stay the
-// same as the delete's below, and its fixed part the same as kPrefixoBde.
+// What the names of the session rows that SincronizaSessao consumes begin with. It is defined
+// before the texts built from it, since constants are initialised in the order they are written.
+const QString kPrefixoBde = QStringLiteral("*BDE*");
+// The table and the condition that the select and the delete below share, so that both address the
+// same names. LIKE treats the asterisks as plain characters; only % is a wildcard.
+const QString kLinhasBde = QStringLiteral(" from vorta.vorta_session where name like '") +
+                           kPrefixoBde + QStringLiteral("%'");
 const QString kSqlSessaoBde =
-    QStringLiteral("select * from vorta.vorta_session where name like '*BDE*%' order by n_value");
-const QString kSqlApagaSessaoBde =
-    QStringLiteral("delete from vorta.vorta_session where name like '*BDE*%'");
-
-const QString kPrefixoBde = QStringLiteral("*BDE*");
+    QStringLiteral("select *") + kLinhasBde + QStringLiteral(" order by n_value");
+const QString kSqlApagaSessaoBde = QStringLiteral("delete") + kLinhasBde;
 
 // The first column of the first row; null when there is no row.
 QVariant primeiroValor(TQuery& q) {
@@ -157,15 +159,15 @@
         case QMetaType::Double:
         case QMetaType::UChar:
         case QMetaType::SChar:
-            coluna = QStringLiteral("NUMERO ) ");
+            coluna = QStringLiteral("NUMERO");
             break;
         case QMetaType::QDate:
         case QMetaType::QDateTime:
-            coluna = QStringLiteral("DATA )");
+            coluna = QStringLiteral("DATA");
             break;
         case QMetaType::QString:
         case QMetaType::QByteArray:
-            coluna = QStringLiteral("CARACTER ) ");
+            coluna = QStringLiteral("CARACTER");
             break;
         default:
             throw std::runtime_error(
